The CenteredArray tests only ever run the container with four slots, although the template accepts any capacity from 1 to 255. Some behaviour cannot occur at that size. For example, an insertion that shifts left never has an element to move, and the search never sees more than four ids.

Extend the tests so that filling up, packed construction and the random comparison with a set also run at both ends of the permitted range and at sizes between them. Also pin exact placement for inserts, removals and unions at capacity eight. Keep the existing four-slot checks.

The tests are written against one alias, Array, which is CenteredArray<4>. Both helpers, ids and made_of, take or return that alias, so a test that wants another capacity cannot even use them. The class itself is a template whose static_assert permits any N from 1 to 255, and its own description says that it serves both the Small and the Medium variant of HybridSet. At least one of those probably uses a capacity other than four.

The gap is more than a matter of completeness, because some code cannot do real work at N = 4. In insert, the left shift is taken when start_ is not zero and pos is below len_ / 2. With four slots, len_ is at most 3 when an insertion proceeds, so len_ / 2 is at most 1 and pos must be 0. The std::copy in that branch then copies an empty range. An error in its bounds would pass every four-slot test, including the random one.

The search has a similar limit. On a slice of at most four ids, the halving loop runs at most twice before the final comparison. At 255 ids it runs eight times, through uneven sizes such as 255, 128 and 64. Since start_ and len_ are single bytes, 255 is also the capacity at which a width mistake would show up.

The first thing I need is helpers that do not care about N. ids becomes a template that deduces N from its argument. made_of becomes a template with N defaulting to 4, so the existing calls written as made_of({5, 10}) keep their meaning and still produce an Array. Tests for eight slots can say made_of<8>.

For checks that hold at any capacity, I want one place that names the capacities. for_each_capacity calls a templated lambda at 1, 3, 4, 8 and 255, and puts the capacity into a SCOPED_TRACE so that a failure says which one it came from. The values 1 and 255 are the ends of the static_assert, 4 is the default, 3 is an odd size, and 8 is the size that I also use for the worked examples. Templated lambdas need C++20, which the header already requires through std::span.

GoogleTest's typed tests would be the obvious alternative. They would need a fixture and a type list, and the capacity would have to be recovered from the type, while most tests here are about exact slots and make sense at one capacity only. A small runner lets the two styles sit side by side, and the four-slot tests stay as they are.

The exact-placement cases use eight slots because that is small enough to work through by hand. Starting from empty, inserting 40 re-centres to slot 4. Inserting 30 compares position 0 with 1 / 2, which is 0, so it shifts right and start stays 4. Inserting 20 takes the left branch with nothing to move, and start becomes 3. Inserting 35 goes to the right, leaving 20, 30, 35, 40 from slot 3.

The next value, 25, is the one that matters. Its position is 1 and len_ / 2 is 2, so 20 really moves from slot 3 to slot 2, and the slice becomes 20, 25, 30, 35, 40 with start 2. After that, 50 fills the last slot without moving start, 45 forces a re-centring to slot 1, and 22 forces one to slot 0. The expected starts are therefore 4, 4, 3, 3, 2, 2, 1, 0, and the contents are compared with a std::set after each insertion.

Removal has an equivalent rule, which compares the absolute slot with half the length. From a packed array of 1 to 8, removing 3 is at slot 2, below 4, so 1 and 2 move right and start becomes 1. Removing 4 is then at slot 3 with length 7, and 3 is not below 3, so the ids behind it move left and start stays 1. Removing 1 is at slot 1 with length 6, so start only advances to 2. That pins both directions as well as the exact boundary of the comparison.

For unions at eight slots, two arrays of five ids that share two make exactly eight, which must be accepted although the lengths add up to ten. Two arrays of five that share only one make nine, which must throw and leave the left operand holding 1 to 5. A union of two single ids has length 2, so it is re-centred to (8 - 2) / 2, which is slot 3. This separates the centring formula from a start that merely happens to be right for four slots.

The capacity limit itself suits the runner. Filling from the largest id downwards puts each new id at position 0, and a full array must have start 0 because start plus length cannot exceed N. Then inserting 0, which is absent, and 1, which is present, must both throw, since the full check comes before the search. packed gets the matching pair of checks: N ids fit from slot 0, and N + 1 ids throw InternalFailure.

The random comparison has four written into it in three ways: the Array type, the size at which it expects a failure, and the bound on start plus size. The value range of 8 is really twice the capacity. I turn the body into a function template and express all of these through N. At N = 4 the range is still 8 and the failure is still expected at size 4, while at N = 8 the ids come from 0 to 15 and the failure is expected at size 8.

The amount of work needs some care. Fifty steps are too few for 255 slots to come near being full, so the number of steps grows with N as 50 + 10 * N. That gives 90 steps at four slots, more than the present 50, and 2600 at 255. Because every step copies and compares the whole slice, I use 5 rounds for capacities above 8 and keep 200 for the smaller ones. Whether the random run fills 255 slots depends on the draw, so the separate fill test is what guarantees that case.

The size assertions also deserve their ends. Each array is N four-byte slots and two bytes, rounded up to a multiple of four, so capacity 1 gives 8 bytes and capacity 255 gives 1024. If the type of start_ or len_ were widened, those sizes would probably change along with the existing 20. The only new include is <numeric>, for the std::iota call that builds the ids from 1 to n. The container needs no change, because each expected value follows from its present rules.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
 #include <set>
 #include <string>
@@ -15,15 +16,45 @@
 using Array = CenteredArray<4>;
 using Ids = std::vector<uint32_t>;
 
-Ids ids(const Array& a) { return Ids(a.slice().begin(), a.slice().end()); }
-
-Array made_of(std::initializer_list<uint32_t> xs) {
-  Array a;
+template <size_t N>
+Ids ids(const CenteredArray<N>& a) {
+  return Ids(a.slice().begin(), a.slice().end());
+}
+
+// 1, 2, ..., n.
+Ids first_ids(size_t n) {
+  Ids xs(n);
+  std::iota(xs.begin(), xs.end(), 1u);
+  return xs;
+}
+
+// Runs check<N>() at both ends of the permitted range (1 and 255), at the
+// default capacity 4, and at 3 and 8.
+template <typename Check>
+void for_each_capacity(Check check) {
+  const auto run = [&]<size_t N>() {
+    SCOPED_TRACE(testing::Message() << "capacity " << N);
+    check.template operator()<N>();
+  };
+  run.template operator()<1>();
+  run.template operator()<3>();
+  run.template operator()<4>();
+  run.template operator()<8>();
+  run.template operator()<255>();
+}
+
+template <size_t N = 4>
+CenteredArray<N> made_of(std::initializer_list<uint32_t> xs) {
+  CenteredArray<N> a;
   for (uint32_t x : xs) a.insert(x);
   return a;
 }
 
-TEST(CenteredArray, StaysSmall) { static_assert(sizeof(Array) == 20); }
+TEST(CenteredArray, StaysSmall) {
+  static_assert(sizeof(Array) == 20);
+  static_assert(sizeof(CenteredArray<1>) == 8);
+  static_assert(sizeof(CenteredArray<255>) == 1024);
+}
 
 TEST(CenteredArray, WorkedSequenceFromEmpty) {
   Array a;
@@ -41,6 +72,22 @@
   a.insert(1);  // re-centre to 0, shift right
   EXPECT_EQ(a.start(), 0);
   EXPECT_EQ(ids(a), (Ids{1, 5, 7, 10}));
+}
+
+// With four slots an insertion that shifts left never has an element to move
+// (pos < 3 / 2 leaves only pos 0). With eight, inserting 25 moves 20 from
+// slot 3 to slot 2. 40, 45 and 22 re-centre first.
+TEST(CenteredArray, WorkedSequenceAtCapacityEight) {
+  const Ids xs = {40, 30, 20, 35, 25, 50, 45, 22};
+  const Ids starts = {4, 4, 3, 3, 2, 2, 1, 0};
+  CenteredArray<8> a;
+  std::set<uint32_t> model;
+  for (size_t i = 0; i < xs.size(); ++i) {
+    a.insert(xs[i]);
+    model.insert(xs[i]);
+    EXPECT_EQ(a.start(), starts[i]) << "after inserting " << xs[i];
+    EXPECT_EQ(ids(a), Ids(model.begin(), model.end()));
+  }
 }
 
 TEST(CenteredArray, InsertShiftsLeftWhenThatSideIsShorter) {
@@ -80,6 +127,18 @@
   }
 }
 
+TEST(CenteredArray, FillsToCapacityThenFails) {
+  for_each_capacity([]<size_t N>() {
+    const Ids want = first_ids(N);
+    CenteredArray<N> a;
+    for (size_t i = N; i > 0; --i) a.insert(want[i - 1]);
+    EXPECT_THROW(a.insert(0), InternalFailure);  // absent
+    EXPECT_THROW(a.insert(1), InternalFailure);  // present
+    EXPECT_EQ(ids(a), want);
+    EXPECT_EQ(a.start(), 0);
+  });
+}
+
 TEST(CenteredArray, RemovingTheOnlyElementThenInsertingRecentres) {
   Array a = made_of({8});
   a.remove(8);
@@ -103,6 +162,19 @@
   b.remove(42);  // absent
   EXPECT_EQ(ids(b), (Ids{2, 3, 4}));
   EXPECT_EQ(b.start(), 1);
+}
+
+TEST(CenteredArray, RemoveClosesTheGapFromEitherSideAtCapacityEight) {
+  auto a = CenteredArray<8>::packed(first_ids(8));  // [1, ..., 8], start 0
+  a.remove(3);  // abs 2 is below 8 / 2: 1 and 2 move right
+  EXPECT_EQ(a.start(), 1);
+  EXPECT_EQ(ids(a), (Ids{1, 2, 4, 5, 6, 7, 8}));
+  a.remove(4);  // abs 3 is not below 7 / 2: 5 to 8 move left
+  EXPECT_EQ(a.start(), 1);
+  EXPECT_EQ(ids(a), (Ids{1, 2, 5, 6, 7, 8}));
+  a.remove(1);  // abs 1 is below 6 / 2: start moves right
+  EXPECT_EQ(a.start(), 2);
+  EXPECT_EQ(ids(a), (Ids{2, 5, 6, 7, 8}));
 }
 
 TEST(CenteredArray, UnionTable) {
@@ -135,6 +207,20 @@
   EXPECT_EQ(ids(a), (Ids{1, 2, 3}));
 }
 
+TEST(CenteredArray, UnionAtCapacityEight) {
+  auto a = made_of<8>({1, 2, 3, 4, 5});
+  EXPECT_THROW(a.union_with(made_of<8>({5, 6, 7, 8, 9})), InternalFailure);
+  EXPECT_EQ(ids(a), (Ids{1, 2, 3, 4, 5}));
+  a.union_with(made_of<8>({4, 5, 6, 7, 8}));  // lengths add to ten, two shared
+  EXPECT_EQ(a.start(), 0);
+  EXPECT_EQ(ids(a), first_ids(8));
+
+  auto b = made_of<8>({2});
+  b.union_with(made_of<8>({6}));  // two ids: re-centred to (8 - 2) / 2
+  EXPECT_EQ(b.start(), 3);
+  EXPECT_EQ(ids(b), (Ids{2, 6}));
+}
+
 TEST(CenteredArray, PackedStartsAtSlotZero) {
   const uint32_t xs[] = {2, 4, 6};
   Array a = Array::packed(xs);
@@ -144,17 +230,31 @@
   EXPECT_EQ(ids(a), (Ids{2, 4, 5, 6}));
 }
 
+TEST(CenteredArray, PackedTakesAtMostTheCapacity) {
+  for_each_capacity([]<size_t N>() {
+    const Ids fits = first_ids(N), longer = first_ids(N + 1);
+    const CenteredArray<N> a = CenteredArray<N>::packed(fits);
+    EXPECT_EQ(a.start(), 0);
+    EXPECT_EQ(ids(a), fits);
+    EXPECT_THROW(CenteredArray<N>::packed(longer), InternalFailure);
+  });
+}
+
 // Random inserts and removes against a std::set; the slice, the invariant
-// start + len <= 4 and the full failure are checked after every operation.
-TEST(CenteredArray, RandomOperationsMatchSetModel) {
+// start + len <= N and the full failure are checked after every operation.
+// Larger arrays need more steps to fill, and get fewer rounds in return.
+template <size_t N>
+void match_set_model() {
+  constexpr int kRounds = N <= 8 ? 200 : 5;
+  constexpr size_t kSteps = 50 + 10 * N;
   std::mt19937 rng(7);
-  for (int round = 0; round < 200; ++round) {
-    Array a;
+  for (int round = 0; round < kRounds; ++round) {
+    CenteredArray<N> a;
     std::set<uint32_t> model;
-    for (int step = 0; step < 50; ++step) {
-      const uint32_t x = rng() % 8;
+    for (size_t step = 0; step < kSteps; ++step) {
+      const uint32_t x = rng() % (2 * N);
       if (rng() % 2 == 0) {
-        if (model.size() == 4) {
+        if (model.size() == N) {
           EXPECT_THROW(a.insert(x), InternalFailure);
         } else {
           a.insert(x);
@@ -164,12 +264,16 @@
         a.remove(x);
         model.erase(x);
       }
-      ASSERT_LE(a.start() + a.size(), 4u);
+      ASSERT_LE(a.start() + a.size(), N);
       ASSERT_EQ(ids(a), Ids(model.begin(), model.end()));
       ASSERT_EQ(a.contains(x), model.count(x) == 1);
     }
   }
 }
 
+TEST(CenteredArray, RandomOperationsMatchSetModel) {
+  for_each_capacity([]<size_t N>() { match_set_model<N>(); });
+}
+
 }  // namespace
 }  // namespace quillon
